When a program opens a window of its own, the control that had the keyboard focus in the owner window loses it. Closing the program window then leaves the focus on the owner window itself, not on that control. A user who was typing in an edit line has to click it or tab back to it after each such window.

When a program window is deleted, the focus should go back to the control of its owner that had it when the window was made. If that control has since been deleted, or is hidden or disabled, the owner window should get the focus, as it does today.

`CreateProgramWindow` ends by pointing `Controls.currentObject`, `Controls.currentWindow` and `Controls.focusObject` at the new entry. The old value of `Controls.focusObject` is overwritten there, and nothing keeps it. When the window is deleted, `Controls.currentWindow` becomes the owner, and `Controls.focusObject` is set to that same window. The control that had the focus before is therefore forgotten when the window opens, and the deletion has nothing better to fall back on than the window.

Take a main window whose visible edit line is entry 1 and has the focus, and a program window that takes entry 2. Today `Controls.focusObject` goes from 1 to 2 when the window is made and to 0 when it is deleted. With the change, the pair of window 2 and control 1 is recorded before the 2 is stored. Deleting the window first sets the focus to 0 as now, and then `GiveFocus(1)` hands it to the edit line.

The natural home for this would be a field of `WindowObject`, but that record belongs to the window table and is shared with the rest of the program. Only the making and deleting of windows needs the information, so I keep a small list of window and control pairs in this file. One remembered value would not be enough, because a program window can own another one and each level has its own control to return to. Calling `MoveFocusOn` for the owner would be simpler, but it picks a control by tab order, which is not necessarily the one the user left.

I record a pair only if the focused object is a live control whose owner is also the new window's owner. If the focus is on the owner window itself, there is nothing to record and closing behaves as it does today. The same holds if the focus lies in some other window, since giving it back there would not match the window that becomes current.

Entries are reused: a deleted control's number can go to the next object made. A pair that outlives its control could therefore send the focus to an unrelated control. So deleting a control drops the pairs that name it, before its entry is freed. Deleting a window drops its own pair once the control has been looked up. In the example, if entry 1 is deleted while window 2 is open, the pair is gone, and closing the window leaves the focus at 0 even if a new control has taken entry 1 by then. `ResetControls` clears the whole list together with the table.

The program may also hide or disable the control while its window is open. A focus on such a control would swallow the user's keys, so I check `visible` and `disabled` at the moment of closing, not when the pair is recorded. I leave `tabStop` out of the check, because a control that once had the focus may well have received it by a click. When the check fails, the owner window keeps the focus it has just been given.

The order in the deletion matters. `Controls.focusObject` is set to the owner window first, so `GiveFocus` sees a real move and there is a sound value when no control qualifies. The call comes after the window's entry is freed and `Controls.currentWindow` is the owner. If an outer window is deleted together with an inner one, the focus may pass briefly to a control of the outer window that is about to go as well. Deleting that control then moves the focus on through the existing `MoveFocusOn` path, so no dead entry keeps it.

A test should show an edit line in the main window, give it the focus, make and delete a program window, and expect `Controls.focusObject` to be the edit line. Further cases should hide, disable or delete the edit line while the window is open and expect 0, and the deletion case should also put a new control into the freed entry. A nested case with a focused control at each level should pin down that each closing returns to its own level.

@@ -59,6 +59,36 @@
   }
 }
 
+// The control of its owner that had the focus when a program window was
+// made: the focus goes back to it when the window is deleted.
+struct FocusReturn {
+  int32_t window, control;
+};
+std::vector<FocusReturn> FocusReturns;
+
+void RememberFocus(int32_t window, int32_t owner) {
+  int32_t control = Controls.focusObject;
+  const WindowObject* o = LiveObject(control);
+  if (o && !IsWindowKind(o->kind) && o->owner == owner) FocusReturns.push_back({window, control});
+}
+
+// For a window or control whose entry is given up: the entry's next
+// object has nothing to do with what was remembered.
+void ForgetFocus(int32_t index) {
+  std::erase_if(FocusReturns, [index](const FocusReturn& r) { return r.window == index || r.control == index; });
+}
+
+// The control that gets the focus back from the window; -1 when none was
+// remembered or it cannot take the focus now.
+int32_t FocusAfter(int32_t window) {
+  for (const FocusReturn& r : FocusReturns) {
+    if (r.window != window) continue;
+    const WindowObject* o = LiveObject(r.control);
+    return o && o->visible && !o->disabled ? r.control : -1;
+  }
+  return -1;
+}
+
 bool MainWindowHoldsControls() {
   WindowObject* w = LiveObject(0);
   for (int32_t i = w->next; i != 0; i = LiveObject(i)->next)
@@ -146,6 +176,7 @@
   RemakeFont(index);
   Controls.currentObject = index;
   Controls.currentWindow = index;
+  RememberFocus(index, owner);
   Controls.focusObject = index;
   DisableOwner(owner, true);
   return index;
@@ -168,10 +199,15 @@
     FreeWindowEntry(index);
     Controls.currentWindow = LiveObject(owner) ? owner : 0;
     Controls.focusObject = Controls.currentWindow;
+    // Back to the control the user left, when it can still take the focus.
+    int32_t control = FocusAfter(index);
+    ForgetFocus(index);
+    if (control >= 0) GiveFocus(control);
   } else {
     int32_t window = o->owner;
     if (Controls.focusObject == index) MoveFocusOn(window, index);
     if (Controls.focusObject == index) Controls.focusObject = window;
+    ForgetFocus(index);
     UnlinkObject(index);
     PlatformDestroyObject(index);
     ReleaseFont(o->font);
@@ -195,6 +231,7 @@
       PlatformDestroyObject(i);
       ReleaseFont(o->font);
     }
+  FocusReturns.clear();
   ResetWindowTable();
 }
 
